The fuzz target that checks how Studio's answers are rewritten spells out the same steps again and again. Each lookup tests for a missing member and for its kind before using the value, both check functions parse and test their document themselves, and the comparison of the members copied from Studio relies on counting fields. That makes it hard to see which property each check pins down. Simplify the checks so that each property reads directly. Every present check must stay as strict as it is, and the same inputs must be tried in the same order.

The checks here enforce the rules that the comments state for a well-formed answer, so they have to be easy to compare with those rules. At present much of the text is preparation. `onlyText` fetches `content` and `text` into pointers and tests each for null and kind before using it, and `checkOnlyStudio` does the same for `studios` and `id`. The property itself, such as the id being equal to `nativeID`, comes at the end of a longer condition.

I want a small set of helpers that state a requirement and hand back the value. `needArray` and `needString` take the pointer that `Find` returns, abort when it is null or of the wrong kind, and return a reference to the contents. `needObject` does the same for JSON text, since both check functions parse their text and insist on an object. They all go through `check`, so a violated requirement still ends in `std::abort`, which is the signal the fuzzer needs.

With those in place, `isOneOf` no longer has to accept a pointer. Today it mixes two questions: whether the value is a string at all, and whether that string is in the list. It also cannot serve the loop over the receipt's keys, which are plain strings, so that loop has its own chain of `||` comparisons. If it takes a `std::string_view` and searches the names with `std::ranges::find`, it covers the keys, the status and the location alike. A missing or non-string status then fails in `needString` instead of in `isOneOf`, but it fails all the same.

The membership test for Studio's own elements can shrink too. The present lines look up `studios` in the parsed answer three times to fill the `theirs` pointer, and then walk the list with a `found` flag. I keep one optional pointer to whatever is under `studios` and call `needArray` on it inside the loop. The place matters: Studio may well send no list, and that is legal as long as the answer keeps no element. Calling `needArray` before the loop would abort on legitimate input.

The least readable part is `copied`. It compares the number of fields, adding one when Studio's result has no `content`, and then checks each member other than `content` against the original. Together these conditions mean that the output equals the input with only `content` replaced. I can build exactly that value by copying `r`, setting its `content` to the one in `out`, and comparing the `fields` maps. The extra one disappears, because assigning through the map's subscript inserts the key when it is absent.

The two forms are equivalent in both directions. `onlyText` has already established that `out` has a `content` member. If the counts agree and every other output member is found in `r` with the same value, then no member of `r` can be missing from the output, so the maps are equal. If the maps are equal, the counts and values agree trivially. `base::Value` has its own `operator==`, and the present lines already rely on it for the members and for the `ToValue` comparison.

The `fallback` condition gets the same treatment. It currently asks for two fields, a fixed text and an `isError` equal to `r.IsError()`. I would build that answer outright and compare the maps. The content comparison is no stricter than before, because `onlyText` has required one block with two members, of type `text` and with a string text. A small `textResult` helper makes such a one-block result, and the entry point needs the same construction for its inputs.

Take `nativeID` as `a` and Studio's text as `{"studios":[{"id":"a"},{"id":"b"}]}` with no `isError`. The expected output text is `{"studios":[{"id":"a"}]}`. Under the present lines `theirs` has two elements, `found` becomes true for the kept one, and the field counts are 1 and 1, so `copied` holds. Under the new lines the search finds the element at the first position, and the copy of `r` with its content replaced equals `out`, so the check passes as well.

Now take the text `x`, which is not JSON. The answer should be the empty list with `isError` false. Today the output has 2 fields against 1 in `r`, so `copied` is false and `fallback` carries the check. In the new form the copy has only `content` and differs from `out`, while the constructed fallback has `content` and a false `isError` and matches. If Studio's result already has `isError` true, both forms match, today and afterwards. An output that kept an element here would abort at the `theirs != nullptr` test today and in `needArray` afterwards.

I considered replacing the pair of alternatives with a single expected answer chosen by whether Studio's text can be read. That would be a sharper check, but it would repeat the rules of `onlyStudio` inside its own fuzz target, including what a null element does. That goes beyond a simplification, so the two accepted shapes stay side by side.

At the entry point, the loop over `failed` exists only to set one member on its second round. Building the result once, checking it, setting `isError` to true and checking it again gives the same two inputs in the same order. The check functions take the result by const reference, so reusing the object is safe. The earlier attempt, where the JSON text is itself the tool result, is not affected.

Lifetimes deserve some care, because the helpers return references. `needArray` and `needString` refer into the value behind the pointer, so that value has to be a named local: `doc`, `said` and `out` are. `needObject` returns the document by value and moves it out of the parse result, which avoids a deep copy on each input. `onlyText` still returns its own string, so handing its temporary result to `needObject` is fine. The includes follow the code: `<algorithm>`, `<initializer_list>` and `<utility>` are used, and nothing in the target needs `<array>`.

This target is itself a test, so what it needs is evidence that it has not become more lenient. A useful review exercise is to break the functions under test temporarily: keep an editor with another id, drop one of Studio's other members, or add an unknown key to the receipt. Each of those has to abort. Running an existing corpus, if there is one, should show no new aborts, since the accepted answers are the same.

@@ -14,12 +14,14 @@
 // "status" one of the known ones or "Unconfirmed", "location" "Cloud" or "LocalFile",
 // "version" a whole number from 1 to 2^53 - 1; "isError" true, present exactly when the
 // save is not confirmed or Studio reported a failure.
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controller/readers.h"
 #include "controller/studio_answers.h"
@@ -33,58 +35,68 @@
   if (!ok) std::abort();
 }
 
-bool isOneOf(const base::Value* v, std::initializer_list<std::string_view> names) {
-  if (v == nullptr || !v->IsString()) return false;
-  for (std::string_view n : names) {
-    if (v->AsString() == n) return true;
-  }
-  return false;
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, s) != names.end();
+}
+
+// The elements of `v`, which must be present and a list.
+const base::Value::Array& needArray(const base::Value* v) {
+  check(v != nullptr && v->IsArray());
+  return v->AsArray();
+}
+
+// The text of `v`, which must be present and a string.
+const std::string& needString(const base::Value* v) {
+  check(v != nullptr && v->IsString());
+  return v->AsString();
+}
+
+// The JSON object that `text` must hold.
+base::Value needObject(std::string_view text) {
+  auto doc = base::Value::Parse(text);
+  check(doc && doc->IsObject());
+  return *std::move(doc);
+}
+
+// A result whose only member is "content", with one text block.
+studio::ToolResult textResult(std::string_view text) {
+  studio::ToolResult r;
+  r.fields["content"] = base::Value::MakeArray({controller::textBlock(std::string(text))});
+  return r;
 }
 
 // The text of the result's one and only content block, which must be a text block.
 std::string onlyText(const studio::ToolResult& r) {
-  const base::Value* content = r.Find("content");
-  check(content != nullptr && content->IsArray() && content->AsArray().size() == 1);
-  const base::Value& block = content->AsArray()[0];
+  const base::Value::Array& content = needArray(r.Find("content"));
+  check(content.size() == 1);
+  const base::Value& block = content[0];
   check(block.IsObject() && block.AsObject().size() == 2);
-  check(isOneOf(block.Find("type"), {"text"}));
-  const base::Value* text = block.Find("text");
-  check(text != nullptr && text->IsString());
-  return text->AsString();
+  check(needString(block.Find("type")) == "text");
+  return needString(block.Find("text"));
 }
 
 void checkOnlyStudio(const studio::ToolResult& r, std::string_view nativeID) {
   const studio::ToolResult out = controller::onlyStudio(r, nativeID);
-  const std::string text = onlyText(out);
-  auto doc = base::Value::Parse(text);
-  check(doc && doc->IsObject() && doc->AsObject().size() == 1);
-  const base::Value* studios = doc->Find("studios");
-  check(studios != nullptr && studios->IsArray());
+  const base::Value doc = needObject(onlyText(out));
+  check(doc.AsObject().size() == 1);
 
-  // Studio's own elements, when its first text block had a list.
-  const base::Value::Array* theirs = nullptr;
-  auto said = base::Value::Parse(r.Text());
-  if (said && said->Find("studios") != nullptr && said->Find("studios")->IsArray()) {
-    theirs = &said->Find("studios")->AsArray();
-  }
-  for (const base::Value& s : studios->AsArray()) {
+  // Studio's own "studios", which must be a list only when the answer kept an element.
+  const auto said = base::Value::Parse(r.Text());
+  const base::Value* theirs = said ? said->Find("studios") : nullptr;
+  for (const base::Value& s : needArray(doc.Find("studios"))) {
     check(s.IsObject());
-    const base::Value* id = s.Find("id");
-    check(id != nullptr && id->IsString() && id->AsString() == nativeID);
-    check(theirs != nullptr);
-    bool found = false;
-    for (const base::Value& t : *theirs) found = found || t == s;
-    check(found);
+    check(needString(s.Find("id")) == nativeID);
+    const base::Value::Array& from = needArray(theirs);
+    check(std::ranges::find(from, s) != from.end());
   }
 
   if (r.IsError()) check(out.IsError());
-  bool copied = out.fields.size() == r.fields.size() + (r.Find("content") == nullptr ? 1 : 0);
-  for (const auto& [key, value] : out.fields) {
-    if (key != "content") copied = copied && r.Find(key) != nullptr && *r.Find(key) == value;
-  }
-  const bool fallback = out.fields.size() == 2 && text == R"({"studios":[]})" && out.Find("isError") != nullptr &&
-                        *out.Find("isError") == base::Value::Bool(r.IsError());
-  check(copied || fallback);
+  // Either Studio's result with only the content replaced, or only the empty list.
+  studio::ToolResult copied = r;
+  copied.fields["content"] = *out.Find("content");
+  studio::ToolResult fallback = textResult(R"({"studios":[]})");
+  fallback.fields["isError"] = base::Value::Bool(r.IsError());
+  check(out.fields == copied.fields || out.fields == fallback.fields);
 
   const studio::ToolResult again = controller::onlyStudio(out, nativeID);
   check(again.ToValue() == out.ToValue());
@@ -93,15 +105,15 @@
 void checkDraftReceipt(const studio::ToolResult& r) {
   const studio::ToolResult out = controller::draftReceipt(r);
   const std::string text = onlyText(out);
-  auto doc = base::Value::Parse(text);
-  check(doc && doc->IsObject() && doc->Dump() == text);
-  for (const auto& [key, value] : doc->AsObject()) {
-    check(key == "status" || key == "location" || key == "version");
+  const base::Value doc = needObject(text);
+  check(doc.Dump() == text);
+  for (const auto& [key, value] : doc.AsObject()) {
+    check(isOneOf(key, {"status", "location", "version"}));
   }
-  const base::Value* status = doc->Find("status");
+  const std::string& status = needString(doc.Find("status"));
   check(isOneOf(status, {"Saved", "NotNeeded", "Busy", "Failed", "NeedsUserAction", "Unconfirmed"}));
-  if (const base::Value* location = doc->Find("location")) check(isOneOf(location, {"Cloud", "LocalFile"}));
-  if (const base::Value* version = doc->Find("version")) {
+  if (const base::Value* location = doc.Find("location")) check(isOneOf(needString(location), {"Cloud", "LocalFile"}));
+  if (const base::Value* version = doc.Find("version")) {
     auto n = controller::integer(*version);
     check(n && *n > 0 && version->NumberText() == std::to_string(*n));
   }
@@ -128,11 +140,9 @@
     r.fields = v->AsObject();
     checkBoth(r, nativeID);
   }
-  for (const bool failed : {false, true}) {
-    studio::ToolResult r;
-    r.fields["content"] = base::Value::MakeArray({controller::textBlock(std::string(json))});
-    if (failed) r.fields["isError"] = base::Value::Bool(true);
-    checkBoth(r, nativeID);
-  }
+  studio::ToolResult r = textResult(json);
+  checkBoth(r, nativeID);
+  r.fields["isError"] = base::Value::Bool(true);
+  checkBoth(r, nativeID);
   return 0;
 }
